What we know about a picture suffix is scattered. The raw suffixes sit in an upper-case list and are lowered again for a second one, the high dynamic range suffixes are spelled out in `classOf`, and the formats that depend on the build are listed inside `isPictureSuffix`. Supporting another format means finding the right combination of these, and missing one gives a file that is offered but read the wrong way. Please state in one place how each such suffix is read and whether its support is certain. `classOf`, `pictureSuffixes` and `isPictureSuffix` must keep their present answers.

Two facts matter about a suffix here: which `ImageClass` reads it, and whether it is certain that this build can show it. Today neither fact has a home of its own. `rawSuffixes` answers the first for camera raws, `classOf` answers it for HDR and EXR with two string comparisons, and everything else falls through to `Ordinary`. The second fact is split between `certainSuffixes` and the `dependent` list, which is a local static of `isPictureSuffix`.

The suffix "exr" shows the cost best. It is high dynamic range because of a comparison in `classOf`, and it may be missing from a build because of an entry in `dependent`. A comment in `classOf` has to explain that the two do not line up. The suffix "hdr" is likewise in `certainSuffixes` and again in `classOf`. Somebody who adds a high dynamic range format and touches only one of the two functions gets no compiler error, just a picture that is accepted and then treated as `Ordinary`, or one that is classified but refused.

Letter case adds a further complication. The raw names are kept in upper case because `classOf` compares against an upper-cased suffix, while `isPictureSuffix` expects lower case. So `certainSuffixes` walks over the raws and lowers each one to build its own copy. That loop exists only because the first list has the opposite convention from all the others.

I want a small table in which each row carries the reading class, the certainty and the suffixes that share both. Five rows are enough: raws, "hdr", "exr", the certain ordinary suffixes and the build-dependent ordinary ones. I call a row a `SuffixGroup`, and `suffixGroups` returns the table. With that, "exr" is simply the row with `HighDynamicRange` and `certain` set to false, and the oddity that needed a comment in `classOf` becomes visible data.

One row per suffix would also work, but the same class and the same flag would then be repeated 27 times, and the interesting differences would drown. Adding one more list for the high dynamic range suffixes beside the existing ones would be the smallest step, yet it would keep the real trouble, because a suffix would still have to be entered in two lists that know nothing of each other. Grouping by the two facts avoids both. The suffixes of a row are written as one literal and split at the spaces, which keeps the table short enough to take in at a glance.

The lookup is `groupOf`, which returns the row that contains a suffix, or null. The callers need different treatment of case. `classOf` takes a path and promises to accept either case, so it passes `Qt::CaseInsensitive`. `isPictureSuffix` takes a suffix that is already in lower case, and today it answers false for "JPG". Making it lenient would be a change that nobody asks for, so the default of `groupOf` is case-sensitive and `isPictureSuffix` relies on it.

For `classOf`, take "/a/b.Nef". Under the present lines the suffix becomes "NEF", `rawSuffixes` contains it, and the result is `Raw`. Under the new lines "Nef" matches "nef" in the first row without regard to case, and the result is `Raw` again. For "/a.dng/b.THM" the suffix is that of the file and not of the folder, so "THM" is what counts. Today it passes all the comparisons and ends as `Ordinary`; afterwards it is found in the certain ordinary row, which says `Ordinary` too. A suffix without a row, or an empty one, gives null and therefore `Ordinary`, as now.

`isPictureSuffix` has an order of checks that is worth keeping, since the full list can bring in `stillCodecs()`, and that plug-in is slow to load. For "jpg" the row is certain, so the answer is true before Qt is asked, just as `certainSuffixes().contains` short-circuits today. For "exr" the row is not certain, so Qt is asked first and `pictureSuffixes` only if Qt does not name it. For "mp4" there is no row, so once Qt does not name it the answer is false and the full list is never built. These are the same steps as before in all three cases.

`pictureSuffixes` must include only the rows whose `certain` is true. If it took every row, it would claim "heic" in a build that cannot read it, and `isPictureSuffix` would then confirm the claim, because it consults that very list. The groups are appended after Qt's suffixes instead of before them, which does not matter as the function promises a sorted result. Overlap between our own suffixes and Qt's was possible before and is no different now.

The table has one rule of its own: a suffix belongs to one group only. `groupOf` returns the first match, so a second entry with another class would be silently ignored. I state this in the comment above `suffixGroups` instead of checking it at run time, because the table is five rows long and a duplicate is easy to spot. The table is a function-local static like the lists it replaces, so its initialisation stays safe when several threads arrive at once, which matters because these functions may be called from any thread.

No caller has to change, as the signatures and the answers are the same. Tests should pin down the points where the two facts cross: "exr" in mixed case is `HighDynamicRange` whatever the build, "hdr" is both `HighDynamicRange` and always a picture suffix, and each raw suffix is `Raw` in either case. It is also worth checking that every entry of `pictureSuffixes` that has a row is accepted by `isPictureSuffix`, and that an upper-case "JPG" is still refused there.

@@ -1,6 +1,7 @@
 /*
- * Sorts picture files by suffix. Raw suffixes decide the reading class, and the loadable list
- * joins fixed suffixes, Qt's image plug-ins and, when present, the suffixes of StillCodecs.
+ * Sorts picture files by suffix. One table says how each known suffix is read and whether every
+ * build can load it. The loadable list joins the certain ones of that table, Qt's image plug-ins
+ * and, when present, the suffixes of StillCodecs.
  * isPictureSuffix avoids building the full list except for the formats whose support depends on
  * how the libraries were built.
  */
@@ -12,38 +13,43 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace ImageFormats {
 
 namespace {
 
-/// Camera raws.
-const QStringList &rawSuffixes()
+/// Suffixes that are read the same way and are equally sure to be loadable.
+struct SuffixGroup
 {
-    // Kept in upper case, because classOf compares against the upper-cased suffix.
-    static const QStringList suffixes{
-        QStringLiteral("ARW"), QStringLiteral("CRW"), QStringLiteral("CR2"), QStringLiteral("RAF"),
-        QStringLiteral("NEF"), QStringLiteral("DNG"), QStringLiteral("SRF"), QStringLiteral("SR2"),
-        QStringLiteral("ORF"), QStringLiteral("MRW"), QStringLiteral("PEF"), QStringLiteral("MEF"),
-        QStringLiteral("MOS")};
-    return suffixes;
+    ImageClass imageClass;
+    bool certain;         ///< needs no look at how Qt and libvips were built
+    QStringList suffixes; ///< in lower case
+};
+
+/// The suffixes known without asking Qt or StillCodecs, each in one group only.
+const std::vector<SuffixGroup> &suffixGroups()
+{
+    const QLatin1Char space(' ');
+    static const std::vector<SuffixGroup> groups{
+        {ImageClass::Raw, true,
+         QStringLiteral("arw crw cr2 raf nef dng srf sr2 orf mrw pef mef mos").split(space)},
+        {ImageClass::HighDynamicRange, true, QStringLiteral("hdr").split(space)},
+        {ImageClass::HighDynamicRange, false, QStringLiteral("exr").split(space)},
+        // The last is what cameras call the small JPEG beside a raw or a film.
+        {ImageClass::Ordinary, true, QStringLiteral("jpg jpeg jpe png tif tiff thm").split(space)},
+        {ImageClass::Ordinary, false, QStringLiteral("webp gif heic heif avif").split(space)}};
+    return groups;
 }
 
-/// Those that need no look at how Qt and libvips were built.
-const QStringList &certainSuffixes()
+/// The group that has @p suffix, by default in lower case only; null where none has it.
+const SuffixGroup *groupOf(const QString &suffix, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
-    static const QStringList suffixes = [] {
-        // The last is what cameras call the small JPEG beside a raw or a film.
-        QStringList list{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
-                         QStringLiteral("png"), QStringLiteral("tif"),  QStringLiteral("tiff"),
-                         QStringLiteral("hdr"), QStringLiteral("thm")};
-        // The same raw names in lower case, so certainSuffixes matches the lower-case form that
-        // isPictureSuffix expects.
-        for (const QString &raw : rawSuffixes())
-            list += raw.toLower();
-        return list;
-    }();
-    return suffixes;
+    for (const SuffixGroup &group : suffixGroups()) {
+        if (group.suffixes.contains(suffix, cs))
+            return &group;
+    }
+    return nullptr;
 }
 
 QStringList suffixesOfQt()
@@ -60,18 +66,17 @@
 
 ImageClass classOf(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toUpper();
-    if (rawSuffixes().contains(suffix))
-        return ImageClass::Raw;
-    // EXR counts as high dynamic range here even though it is not among the certain suffixes.
-    if (suffix == QLatin1String("HDR") || suffix == QLatin1String("EXR"))
-        return ImageClass::HighDynamicRange;
-    return ImageClass::Ordinary;
+    const SuffixGroup *group = groupOf(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return group ? group->imageClass : ImageClass::Ordinary;
 }
 
 QStringList pictureSuffixes()
 {
-    QStringList suffixes = certainSuffixes() + suffixesOfQt();
+    QStringList suffixes = suffixesOfQt();
+    for (const SuffixGroup &group : suffixGroups()) {
+        if (group.certain)
+            suffixes += group.suffixes;
+    }
     // Without StillCodecs the list is just the fixed suffixes and Qt's.
     if (StillCodecs *codecs = stillCodecs())
         suffixes += codecs->suffixes();
@@ -82,13 +87,11 @@
 
 bool isPictureSuffix(const QString &suffix)
 {
-    static const QStringList dependent{QStringLiteral("webp"), QStringLiteral("gif"),
-                                       QStringLiteral("heic"), QStringLiteral("heif"),
-                                       QStringLiteral("avif"), QStringLiteral("exr")};
-    // A suffix that is neither certain, nor Qt's, nor one of the dependent ones is refused without
-    // building the full list.
-    return certainSuffixes().contains(suffix) || suffixesOfQt().contains(suffix) ||
-           (dependent.contains(suffix) && pictureSuffixes().contains(suffix));
+    const SuffixGroup *group = groupOf(suffix);
+    if (group && group->certain)
+        return true;
+    // A suffix that is neither Qt's nor in a group is refused without building the full list.
+    return suffixesOfQt().contains(suffix) || (group && pictureSuffixes().contains(suffix));
 }
 
 QString saveFormat(const QString &path)
